The window-rule tests leave gaps around the band list. When the radio's band has no entry, they check picking a band with OK but not refusing the question with Cancel. They also do not pin what a write does when no band is selected although the record has a listed one, or that Cancel still takes the other controls. Please cover these cases, because a mistake there would store a wrong band or lose input.

The check for a band without an entry ends with the user picking index 2: GetDataByShow returns 2, rec.RadioBand becomes 2 and one message is recorded. No answer is scripted there, and the scripted service then gives the first button's answer, so this is the OK path. Nothing after it refuses the question for such a band. The contract of GetDataByShow says that Cancel keeps the record's band and that the result is the index the list shows afterwards, with -1 for none. Cancel is where the band number and the list index differ, so it deserves its own check.

I extend that test instead of writing a separate one, because the window and the message count are already there. I set rec.RadioBand to 255, rebuild w with Shown() and pick index 0. With Cancel scripted, the call must return -1, the record must still hold 255, and the count must go from 1 to 2. If GetDataByShow returned the raw band number after Cancel, it would give 255. The present lines would still pass, since picking 2 with OK gives 2 either way, while the new expectation of -1 fails. Index 0 is deliberate as well: it is a real entry, so code that mistook 0 for "nothing picked" would ask no question and the count would stay at 1.

The second case is a selection of -1 while the record holds a listed band, here 5. The contract says that the band stays and that no question is asked. A direct comparison of -1 with 5 would see a difference, ask, and on the default OK store -1 as the band. The new test expects 5 in the record and no messages. It also gives Text[11] the value "Desk 4 " and expects "Desk 4" in Seller, so an early return that skips the texts is caught too. I do not check the returned index here: the contract's wording could be read as either 5 or -1 for this case, and a test should not settle that by accident.

The third case is Cancel with a listed band and other changed controls. Cancel refuses the band only; it does not abandon the write. With the record at 5 and index 0 picked, the call must return 5 and leave the band at 5, while Check[4] still sets Kill to 1 and "2024-06-01" still reaches StockDate. If Cancel returned before the flags and texts were taken, the user's other input would be lost without notice, and this test would show it.

These are expectations only, so no rule has to change with them. They rest on the documented behaviour of GetDataByShow, and I expect the present implementation to meet them. The two new tests use the same fixture as their neighbours, whose scripted messages belong to each test, so neither a recorded box nor an unused answer carries over. I count messages without comparing their text, because the wording of the question is a separate concern from which band is kept.

@@ -71,6 +71,14 @@
     EXPECT_EQ(R::GetDataByShow(w, rec), 2);
     EXPECT_EQ(rec.RadioBand, 2);
     ASSERT_EQ(messages.shown.size(), 1u);
+    // Cancel keeps the band without an entry; the list shows none again.
+    rec.RadioBand = 255;
+    w = Shown();
+    w.BandIndex = 0;
+    messages.answer(Msg::Answer::Cancel);
+    EXPECT_EQ(R::GetDataByShow(w, rec), -1);
+    EXPECT_EQ(rec.RadioBand, 255);
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(SetoWindowRules, AChangedBandAsksOnce) {
@@ -95,6 +103,32 @@
     EXPECT_EQ(rec.RadioBand, 3);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text, "频段类型不同。是否覆盖？");
+}
+
+TEST_F(SetoWindowRules, NoBandSelectedKeepsTheRecordsBand) {
+    rec.RadioBand = 5;
+    R::TWindow w = Shown();
+    w.BandIndex = -1;
+    w.Text[11] = "Desk 4 ";
+    R::GetDataByShow(w, rec);
+    EXPECT_EQ(rec.RadioBand, 5);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(rec.Seller.cut(), "Desk 4"); // the rest is taken as ever
+}
+
+TEST_F(SetoWindowRules, CancelRefusesTheBandOnly) {
+    rec.RadioBand = 5;
+    R::TWindow w = Shown();
+    w.BandIndex = 0;
+    w.Check[4] = true;
+    w.Text[9] = "2024-06-01";
+    messages.answer(Msg::Answer::Cancel);
+    EXPECT_EQ(R::GetDataByShow(w, rec), 5);
+    EXPECT_EQ(rec.RadioBand, 5);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // The flags and texts of the same write are stored all the same.
+    EXPECT_EQ(rec.Kill, 1);
+    EXPECT_EQ(rec.StockDate.cut(), "2024-06-01");
 }
 
 TEST_F(SetoWindowRules, TakesTheTextsTrimmedAndBounded) {
